How a stored event key is written, read back and compared is spread over separate pieces of code that must agree by convention. The key table's own comment has to promise that exactly one member pointer is set and fits the form, and comparing two records goes by the pointers while formatting goes by the form. Writing a single key also looks the key up twice and trusts the second result unchecked. Make a key's entry alone settle how its value is handled, so that a mismatch cannot be expressed. File contents, defaults and exceptions must stay as they are.

The present `KeySpec` describes one key with a `Form` and four member pointers: `flag`, `integer`, `number` and `text`. Its comment says that exactly one pointer is set, the one that fits the form. Nothing enforces that. The four builder functions keep to it by passing `nullptr` in the right positions, but a `KeySpec` with `Form::Int` and only `flag` set would compile. `FormatValue` would then apply a null `integer` pointer to the record, which is undefined behaviour.

The second weakness is that the same question, what kind of field this is, gets answered in two different ways. `FormatValue` and `AssignValue` switch on `form`, whereas `TEvent::SameStored` ignores the form and tests the pointers one after another, falling through to `text` when the first three are null. Today these answers agree. A new kind of stored value would need a new enumerator, probably a new pointer, a builder, a case in each switch and possibly another branch in the comparison. The last of these is the easiest to forget, because the conditional chain has a catch-all at its end.

The catch-all in `FormatValue` has a similar problem. `Form::Text` breaks out of the switch and the function then returns `e.*spec.text`. An enumerator without a case of its own would take that same path, and would read `text` even if that pointer is null. At best a compiler warning would point it out.

I want the type of the entry to carry the whole answer. Each form becomes a small struct holding a single `member` pointer of the right type, together with a `Format` and a `Parse` function for that form. `KeySpec` then holds the key and a `std::variant` of those structs. An entry has exactly one form with exactly one pointer, so the promise in the old comment no longer has to be made.

With that in place, `FormatValue` and `AssignValue` each shrink to one `std::visit`, and `SameStored` uses the same visit to compare the two members. A further form means one more struct and one more alternative in the variant, plus a builder for the table. If the struct lacks `Format`, `Parse` or `member`, the visits do not compile, and that is the check missing today.

I considered a variant of bare member pointers, which would be shorter. It does not work cleanly, because plain text and notes are both `std::string TEvent::*` and differ only in how the file holds them. Some tag would have to come back beside the pointer, and with it the possibility of a mismatch. Making `TextField` and `NotesField` distinct types keeps that difference where it matters. Function pointers for format, assign and compare in each entry would also work, but they need a template instance per field and hide the data behind calls, so I prefer the variant.

The builders stay, because they keep the table rows short and the rows already read well. Only the notes row changes: today it is a `TextKey` with `Form::Notes` as an extra argument, and with the enumeration gone it gets a builder of its own, `NotesKey`. The key text and the row's position between `SoundFile` and `StartDateTime` stay the same. That matters because the table's comment says that a save writes the keys in this order. The structs are literal types, so the table remains `constexpr`.

A worked example shows that the stored text does not move. Take a record whose `Notes` is "a", CR LF, "b". At present `FormatValue` reaches `Form::Notes` and returns `EncodeNotes`, which gives `a<br>b`. Afterwards the visit lands on `NotesField::Format`, which calls the same function and gives the same `a<br>b`. For `StartDateTime` at 45000.5 and a `.` separator, both paths go through `FormatNumber` and give `45000.5`.

Reading has two distinct cases that must both survive. If `Enabled` is stored as `abc`, `ParseFlag` gets the text and the default from a fresh record, and since the default is true, the field becomes true before and after. If the key is missing, `value` is empty, nothing is parsed, and the field takes the default directly. The new `AssignValue` keeps that split as an explicit `if`, with `Defaults()` still supplying the fallback. A value that is present but empty is still parsed, not treated as missing.

The explicit `if` has a small side benefit for strings. In the present conditional expressions one branch is a temporary `std::string` and the other a `const` one, so the result is a `const` string that has to be copied into the field. Assigning the result of `Parse` directly lets it be moved. I would not make the change for that alone, but it costs nothing.

`SameStored` keeps its exact meaning. It still compares `Name` first with plain inequality, then goes through the table and returns false at the first difference. The comparison inside the visit is `==` on the member's own type, so numbers are compared as exactly as now and notes are compared in their in-memory form, not their encoded one.

The single-key functions rely on another unspoken agreement. `WriteKey` calls `KeyText`, which looks the key up and throws if it is unknown, and then calls `FindKey` a second time and dereferences the pointer without a check. That is safe only because the first call has already thrown for a bad key. If `FindKey` returns a reference and throws `std::invalid_argument` itself, with the same "Unknown event key: " message, neither caller can hold a null entry. `WriteKey` can then use one entry for both the key's spelling and its value.

The order of events in `WriteKey` needs care. An unknown key must throw before the file is touched, and it does, because the lookup is the first statement. A key given in another letter case, say `lastdatetime`, is matched by `SameName` and is still passed on as `LastDateTime`, since the name comes from the entry and not from the argument. Firing writes `LastDateTime` through this function after a run, so its text form has to stay identical to what a full save produces. Both go through `FormatValue` with the separator from `StoredDecimalSeparator`.

The tests should pin behaviour, not structure. For each form, a useful case formats a value, reads it back and checks that the field is equal, and also checks the default for a missing key and for unreadable text where the form can fail to parse. Another should change one field of each form in a copy of a record and expect `SameStored` to turn false. A last one should call `WriteKey` with an unknown key, expect `std::invalid_argument`, and confirm that the file is unchanged. All of these should hold on the present code too, which makes them a fair check on the rewrite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "core/DateFormat.h"
 #include "core/Ini.h"
@@ -11,35 +12,72 @@
 
 namespace {
 
-// How a key's value is written and read.
-enum class Form { Flag, Int, Number, Text, Notes };
-
-// One key of an event's section and the field behind it. Exactly one of the
-// member pointers is set, the one that fits the form.
+// The forms a key's value can take. Each holds the field behind the key and
+// says how the field's value is written (Format, with the decimal separator)
+// and read (Parse, with the default for unreadable text and the regional
+// decimal separator).
+struct FlagField {
+    bool TEvent::*member;
+    static std::string Format(bool value, char) { return FormatFlag(value); }
+    static bool Parse(std::string_view text, bool def, char) { return ParseFlag(text, def); }
+};
+
+struct IntField {
+    int TEvent::*member;
+    static std::string Format(int value, char) { return FormatInt(value); }
+    static int Parse(std::string_view text, int def, char) { return ParseInt(text, def); }
+};
+
+struct NumberField {
+    double TEvent::*member;
+    static std::string Format(double value, char decimalSeparator)
+    {
+        return FormatNumber(value, decimalSeparator);
+    }
+    static double Parse(std::string_view text, double def, char regional)
+    {
+        return ParseNumber(text, def, regional);
+    }
+};
+
+struct TextField {
+    std::string TEvent::*member;
+    static std::string Format(const std::string& value, char) { return value; }
+    static std::string Parse(std::string_view text, const std::string&, char) { return std::string(text); }
+};
+
+// Text of several lines, which the file holds on one.
+struct NotesField {
+    std::string TEvent::*member;
+    static std::string Format(const std::string& value, char) { return EncodeNotes(value); }
+    static std::string Parse(std::string_view text, const std::string&, char) { return DecodeNotes(text); }
+};
+
+// One key of an event's section and the field behind it, in its form.
 struct KeySpec {
     const char* key;
-    Form form;
-    bool TEvent::*flag = nullptr;
-    int TEvent::*integer = nullptr;
-    double TEvent::*number = nullptr;
-    std::string TEvent::*text = nullptr;
+    std::variant<FlagField, IntField, NumberField, TextField, NotesField> field;
 };
 
 constexpr KeySpec FlagKey(const char* key, bool TEvent::*field)
 {
-    return KeySpec{key, Form::Flag, field, nullptr, nullptr, nullptr};
+    return KeySpec{key, FlagField{field}};
 }
 constexpr KeySpec IntKey(const char* key, int TEvent::*field)
 {
-    return KeySpec{key, Form::Int, nullptr, field, nullptr, nullptr};
+    return KeySpec{key, IntField{field}};
 }
 constexpr KeySpec NumberKey(const char* key, double TEvent::*field)
 {
-    return KeySpec{key, Form::Number, nullptr, nullptr, field, nullptr};
-}
-constexpr KeySpec TextKey(const char* key, std::string TEvent::*field, Form form = Form::Text)
-{
-    return KeySpec{key, form, nullptr, nullptr, nullptr, field};
+    return KeySpec{key, NumberField{field}};
+}
+constexpr KeySpec TextKey(const char* key, std::string TEvent::*field)
+{
+    return KeySpec{key, TextField{field}};
+}
+constexpr KeySpec NotesKey(const char* key, std::string TEvent::*field)
+{
+    return KeySpec{key, NotesField{field}};
 }
 
 // The section layout of events.ini, in the order a save writes it. Reading,
@@ -50,7 +88,7 @@
     FlagKey("EnabledNote", &TEvent::EnabledNote),
     FlagKey("EnabledAction", &TEvent::EnabledAction),
     TextKey("SoundFile", &TEvent::SoundFile),
-    TextKey("Notes", &TEvent::Notes, Form::Notes),
+    NotesKey("Notes", &TEvent::Notes),
     NumberKey("StartDateTime", &TEvent::StartDateTime),
     NumberKey("LastDateTime", &TEvent::LastDateTime),
     NumberKey("DifDateTime", &TEvent::DifDateTime),
@@ -83,43 +121,23 @@
 
 std::string FormatValue(const TEvent& e, const KeySpec& spec, char decimalSeparator)
 {
-    switch (spec.form) {
-    case Form::Flag:
-        return FormatFlag(e.*spec.flag);
-    case Form::Int:
-        return FormatInt(e.*spec.integer);
-    case Form::Number:
-        return FormatNumber(e.*spec.number, decimalSeparator);
-    case Form::Notes:
-        return EncodeNotes(e.*spec.text);
-    case Form::Text:
-        break;
-    }
-    return e.*spec.text;
+    return std::visit(
+        [&](const auto& field) { return field.Format(e.*field.member, decimalSeparator); }, spec.field);
 }
 
 // A key's stored text into its field; a missing key (or a key line without
 // "=") gives the field the value of a fresh record.
 void AssignValue(TEvent& e, const KeySpec& spec, std::optional<std::string_view> value, char regional)
 {
-    const TEvent& def = Defaults();
-    switch (spec.form) {
-    case Form::Flag:
-        e.*spec.flag = value ? ParseFlag(*value, def.*spec.flag) : def.*spec.flag;
-        break;
-    case Form::Int:
-        e.*spec.integer = value ? ParseInt(*value, def.*spec.integer) : def.*spec.integer;
-        break;
-    case Form::Number:
-        e.*spec.number = value ? ParseNumber(*value, def.*spec.number, regional) : def.*spec.number;
-        break;
-    case Form::Notes:
-        e.*spec.text = value ? DecodeNotes(*value) : def.*spec.text;
-        break;
-    case Form::Text:
-        e.*spec.text = value ? std::string(*value) : def.*spec.text;
-        break;
-    }
+    std::visit(
+        [&](const auto& field) {
+            const auto& def = Defaults().*field.member;
+            if (value)
+                e.*field.member = field.Parse(*value, def, regional);
+            else
+                e.*field.member = def;
+        },
+        spec.field);
 }
 
 // The whole of events.ini in one pass. A fresh record holds every default,
@@ -203,12 +221,14 @@
 };
 static_assert(EventKeyCount <= 32, "the loader keeps one bit per key");
 
-const KeySpec* FindKey(std::string_view key)
+// The table's entry for a key, in any letter case. Throws
+// std::invalid_argument for a key the table does not hold.
+const KeySpec& FindKey(std::string_view key)
 {
     for (const KeySpec& spec : kKeys)
         if (SameName(spec.key, key))
-            return &spec;
-    return nullptr;
+            return spec;
+    throw std::invalid_argument("Unknown event key: " + std::string(key));
 }
 
 }  // namespace
@@ -269,10 +289,8 @@
 
 std::string TEvent::KeyText(std::string_view key) const
 {
-    const KeySpec* spec = FindKey(key);
-    if (spec == nullptr)
-        throw std::invalid_argument("Unknown event key: " + std::string(key));
-    return FormatValue(*this, *spec, StoredDecimalSeparator(CurrentFormatSettings().DecimalSeparator));
+    const KeySpec& spec = FindKey(key);
+    return FormatValue(*this, spec, StoredDecimalSeparator(CurrentFormatSettings().DecimalSeparator));
 }
 
 bool TEvent::SameStored(const TEvent& other) const
@@ -280,10 +298,8 @@
     if (Name != other.Name)
         return false;
     for (const KeySpec& spec : kKeys) {
-        const bool same = spec.flag ? this->*spec.flag == other.*spec.flag
-                          : spec.integer ? this->*spec.integer == other.*spec.integer
-                          : spec.number  ? this->*spec.number == other.*spec.number
-                                         : this->*spec.text == other.*spec.text;
+        const bool same = std::visit(
+            [&](const auto& field) { return this->*field.member == other.*field.member; }, spec.field);
         if (!same)
             return false;
     }
@@ -292,8 +308,9 @@
 
 void TEvent::WriteKey(IniFile& file, std::string_view key) const
 {
-    const std::string text = KeyText(key);
-    file.WriteString(Name, FindKey(key)->key, text);
+    const KeySpec& spec = FindKey(key);
+    const char separator = StoredDecimalSeparator(CurrentFormatSettings().DecimalSeparator);
+    file.WriteString(Name, spec.key, FormatValue(*this, spec, separator));
 }
 
 int ShowCommandOf(int runAppCmdInd)
